The file page tests carry on when their own setup has failed. If no pseudo-terminal can be had, the port number falls back to its default device, so a test may send its bytes to a real board. If the file to send cannot be written, or the receiver's end of the line cannot be made, the test goes on and fails later for a misleading reason, or hangs. A test whose setup fails should stop there and name what is missing, before it opens a port or starts a transfer. The existing checks should stay as they are.

The worst case starts in the PageRig constructor. It passes pty.path to comm::SetPortPath without looking at it or at the result. Pty leaves path empty when openpty fails, and SetPortPath takes an empty path as a request to bring back the default of that number. So the one line that should lead kPort to a pseudo-terminal leads it to a real device node instead, exactly when no pseudo-terminal exists.

An example shows what that means. kPort is 15, and the default for COM15 is /dev/ttyACM5. With an empty pty.path, rawKeepsTheReceiveArea calls setPortOpen(true), and if a board sits on that node, it is opened. The test then clicks the start button and the page starts to send a file of 3 << 20 random bytes, which is 3145728, to somebody's hardware. If there is no such node, setPortOpen throws about a device that the test never meant to use. With the new lines, mapped stays false, OpenPort returns false before it touches the component, and the test ends with "no pty behind the port number".

I put the condition in OpenPort rather than only adding a check after each PageRig. A constructor cannot fail a Qt test in a way that stops the test function, because QVERIFY returns only from the function it stands in. A bool from OpenPort lets the test function itself return through QVERIFY2, and the safe way to open the port is then also the short one. A port that really refuses to open still throws from setPortOpen as before, and I see no reason to catch that here.

When the path is empty I do not call SetPortPath at all. The number may then still hold a path from an earlier rig or its default, but that does no harm, since mapped is false and OpenPort opens nothing. I also use the bool that SetPortPath returns, so a port number outside its range would be caught in the same place.

The second failure is the file. File returns an empty QString when it cannot open or write, but the tests put that result straight into Choose. The page probably refuses an empty path with a message box, as it does for the other refusals. The comment in refusals says that a modal box may keep the click from returning until something closes it, and the three sending tests have nothing that would close one. A full temporary folder would therefore probably show up as a hang and not as a failed write. Each test now keeps the path in a variable and checks it before it builds the rig.

That check is worth only as much as File's answer. File compares the result of write with data.size(), but QFile buffers small writes, so three bytes such as "abc" may count as written while they are still in memory. A full disk then shows itself when the object closes, after File has already returned the name. With flush() in the condition, the empty string also covers that case. For data that does reach the file, the result is the same file name as before.

The temporary folder deserves a check of its own. The refusal row without a file uses m_dir.filePath directly, so File never notices a folder that could not be made. An initTestCase that verifies m_dir.isValid() and prints errorString() settles that for the whole class, because Qt Test runs none of the other test functions when initTestCase fails. The check in refusals applies to both kinds of path, and its message speaks of a path for that reason.

The third failure concerns xmodemThroughThePage. FarTerminal can give -1 for either descriptor, and the pair goes directly into peer.Start. There the child calls dup2 with it, which fails for -1, so the receiver would keep the stdin or stdout of the test process. Start itself would still return true, since the fork worked, and the transfer would wait for answers that do not come. I take the pair into line and require both numbers to be at least 0 before the receiver starts. The order stays the same: port open, then bridge, then receiver.

In refusals, the row with a closed port does not call OpenPort, so it does not depend on the pseudo-terminal. That is right, because the row expects the page to refuse while the port is closed. The XON/XOFF handshake is still set after the port is opened, as it is today.

On a machine where the setup works, the new conditions all hold: the path is not empty, the mapping is accepted, the port is open and both descriptors are valid. The tests then act on the page as before, with the same data, modes and seeds. What the new checks pin down is the starting point of each test, so that a later failure says something about the page and not about the machine.

@@ -52,9 +52,10 @@
     {
         host.control.setSettings(QStringLiteral("115200,n,8,1"));
         host.control.setInBufferSize(16384);
-        // Has to precede setPortOpen(true) in the tests, since the number leads to the pty only
-        // once this mapping stands.
-        comm::SetPortPath(kPort, pty.path);
+        // Has to precede OpenPort() in the tests, since the number leads to the pty only once this
+        // mapping stands. Without a pty the path is empty, and setting an empty path would bring
+        // back the number's default device, which may be a real board.
+        mapped = !pty.path.isEmpty() && comm::SetPortPath(kPort, pty.path);
         page = std::make_unique<FilePage>(&host, nullptr);
         page->show();
     }
@@ -76,6 +77,17 @@
     // From here on the bridge's thread reads the pty's master. A test that wants to read there
     // itself must stop the bridge first, or the two would share out the bytes between them.
     std::pair<int, int> FarTerminal() { return farEnd.Open(pty.master); }
+    // The way for a test to open the port: false, with nothing opened, when the number does not
+    // lead to the pty, so that no test sends to a device of the machine.
+    bool OpenPort()
+    {
+        if (!mapped)
+            return false;
+        host.control.setPortOpen(true);
+        return host.control.portOpen();
+    }
+
+    bool mapped = false;  // kPort names the pty
 
     Pty pty;
     FarEnd farEnd;
@@ -90,13 +102,21 @@
 
     QTemporaryDir m_dir;
 
+    // The path of the file written, or an empty string when that failed. The flush belongs to it:
+    // write() may only fill the buffer, and a full disk would show after the return.
     QString File(const QString& name, const QByteArray& data)
     {
         QFile f(m_dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() ? f.fileName() : QString();
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+        return written ? f.fileName() : QString();
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The receiver's answers go to the transfer, not into the receive area,
     // and the area has the port back afterwards.
     void xmodemThroughThePage()
@@ -105,12 +125,17 @@
         if (rx.isEmpty())
             LUMEO_CANNOT_RUN("lrzsz's rx is not installed");
         const QByteArray data = RandomBytes(50000, 4);
-        PageRig rig;
-        rig.host.control.setPortOpen(true);
+        const QString path = File(QStringLiteral("fw.bin"), data);
+        QVERIFY2(!path.isEmpty(), "fw.bin could not be written");
+        PageRig rig;
+        QVERIFY2(rig.OpenPort(), "no pty behind the port number");
+        // With a -1 the receiver would start all the same, on the test's own stdin or stdout.
+        const std::pair<int, int> line = rig.FarTerminal();
+        QVERIFY2(line.first >= 0 && line.second >= 0, "no far end for the receiver");
         LrzszPeer peer;
         QVERIFY(peer.Start(rx, {QStringLiteral("-b"), QStringLiteral("-c"), QStringLiteral("got.bin")},
-                           rig.FarTerminal()));
-        rig.Choose(File(QStringLiteral("fw.bin"), data), 3);  // XMODEM-1K
+                           line));
+        rig.Choose(path, 3);  // XMODEM-1K
         QTest::mouseClick(rig.Find<QPushButton>("fileStart"), Qt::LeftButton);
         QVERIFY(rig.page->sending());
         QVERIFY(!rig.Find<QPushButton>("fileStart")->isEnabled());
@@ -139,9 +164,11 @@
     void rawKeepsTheReceiveArea()
     {
         const QByteArray data = RandomBytes(3 << 20, 8);
-        PageRig rig;
-        rig.host.control.setPortOpen(true);
-        rig.Choose(File(QStringLiteral("raw.bin"), data), 0);
+        const QString path = File(QStringLiteral("raw.bin"), data);
+        QVERIFY2(!path.isEmpty(), "raw.bin could not be written");
+        PageRig rig;
+        QVERIFY2(rig.OpenPort(), "no pty behind the port number");
+        rig.Choose(path, 0);
         QTest::mouseClick(rig.Find<QPushButton>("fileStart"), Qt::LeftButton);
         QVERIFY(rig.page->sending());
         QVERIFY(rig.pty.Write("board says hi"));
@@ -157,9 +184,11 @@
     // Cancel during a protocol send: the receiver is told, the tap is gone.
     void cancelButton()
     {
-        PageRig rig;
-        rig.host.control.setPortOpen(true);
-        rig.Choose(File(QStringLiteral("c.bin"), RandomBytes(10000, 1)), 4);  // YMODEM
+        const QString path = File(QStringLiteral("c.bin"), RandomBytes(10000, 1));
+        QVERIFY2(!path.isEmpty(), "c.bin could not be written");
+        PageRig rig;
+        QVERIFY2(rig.OpenPort(), "no pty behind the port number");
+        rig.Choose(path, 4);  // YMODEM
         QTest::mouseClick(rig.Find<QPushButton>("fileStart"), Qt::LeftButton);
         QVERIFY(rig.page->sending());
         QVERIFY(rig.host.tap);
@@ -195,12 +224,15 @@
         QFETCH(bool, open);
         QFETCH(bool, file);
         QFETCH(QString, says);
+        const QString path =
+            file ? File(QStringLiteral("r.bin"), "abc") : m_dir.filePath(QStringLiteral("none"));
+        QVERIFY2(!path.isEmpty(), "no path to give to the page");
         PageRig rig;
         if (open)
-            rig.host.control.setPortOpen(true);
+            QVERIFY2(rig.OpenPort(), "no pty behind the port number");
         if (xonXoff)
             rig.host.control.setHandshaking(SerialControl::HandshakeXonXoff);
-        rig.Choose(file ? File(QStringLiteral("r.bin"), "abc") : m_dir.filePath(QStringLiteral("none")), mode);
+        rig.Choose(path, mode);
         QString shown;
         // Made before the click, because a modal box may keep the click from returning until
         // something closes it. A QVERIFY that fails in here leaves the lambda only, not the test.
